When the settings cannot be saved, the report says only that the configuration file cannot be written. That repeats the headline and leaves the user guessing what to repair.

The report should also say what the file system shows about the failure: a folder has the configuration file's name, the disk is read-only or full, or the user lacks permission to write to the existing file or to its folder. The present sentence with the file's path should stay first, and it should stand alone when none of these is found. Names and paths must still display correctly.

SaveFailureReasons returns a list with exactly one entry, "The configuration file %1 cannot be written.", with the escaped path filled in. The function has the path and nothing else, and it never looks at what lies there. SaveFailureHeadline already says "Cannot save the settings.", so the reason adds the path but no cause. A user with a full disk and a user whose file belongs to somebody else read the same sentence, although they need different remedies.

The main window calls SaveFailureReasons with the store's path while it prepares the error report, and the signature is declared in a header that I leave alone. No error code arrives from the failed write, so the function has to find the cause from the path itself. Qt Core offers what is needed: QFileInfo for existence, type and permissions, and QStorageInfo for the state of the disk. The function already returns a QStringList, so the findings fit as further entries and callers need no change.

I put the checks into a helper in the anonymous namespace, SaveFailureFindings, and keep the present sentence as the first entry. The alternative is to let a finding replace that sentence, the way a named service cause stands alone. I decide against it, because the sentence carries the full file path, and most of the findings name only the folder or no path at all. With a finding present the list has two or more entries, so the report's heading reads "Most likely reasons:" instead of "Most likely reason:". That is a visible difference, and it is the right heading for such a list.

The order of the checks matters. If the path itself is a folder, no permission or free space would help, so that finding is returned alone. If the parent folder does not exist, there is nothing further to examine and the helper returns an empty list, which leaves the report as it is today. A read-only disk is also returned alone: on such a disk the permission checks would most likely fail too, and telling the user about permissions would point to the wrong repair.

The remaining three checks can hold together, so they are collected instead of returned at the first match. An existing file without write permission is one. A folder without write permission is another, and it matters even when the file itself is writable, because a save that writes a temporary file and renames it needs the folder. Whether the store saves that way still has to be checked, but the statement about the folder is true in either case, and the report presents its entries as likely reasons. The third is a disk without room.

For the full disk I need a limit above zero, since a file can fail to fit when a few bytes are still free. I choose 64 KiB, held in kFullDiskBytes, and compare with "less than": 65535 available bytes count as full and 65536 do not. Some file systems report a total size of 0 because they have no fixed size, and their available size would then look like a full disk. The check therefore also requires bytesTotal() to be above 0. This covers an invalid QStorageInfo as well, which reports -1 for both sizes.

Take the path /srv/R&D/app.conf, where the folder exists, the user may not write to it, the file does not exist yet and the disk has plenty of room. Today the list is the single entry "The configuration file /srv/R&amp;D/app.conf cannot be written." With the findings a second entry follows: "You do not have permission to write to the folder /srv/R&amp;D." If the folder is writable but 0 of 8 GiB are available, the second entry is "The disk with the folder /srv/R&amp;D is full."

Escaping has to hold for the new texts too, because the reasons become part of the HTML. The folder path goes through the existing Path helper, and I use the same helper for the file path in place of the direct toHtmlEscaped() call, which gives the same result. The new sentences go through Texts::tr like the others, so they use the RosterWindow context. They will appear in English until the translations include them.

The lookup happens after the write has failed, so the state may have changed in between, for example when another program has freed some space. In that case the helper finds nothing and the first sentence stands alone. The helper only queries the file system and does not try a test write, because a report should not create or alter files.

A test can use a temporary directory. A path that names an existing folder should give two entries, the second being the folder finding, and a path in a folder that does not exist should give one. A writable file in a writable folder with free space should also give one entry. The permission cases need a user other than root, since root passes those checks, and a folder named "R&D" should appear as "R&amp;D" in both entries. The read-only and full disks are hard to set up in a unit test and are better checked by hand on a small mounted volume.

@@ -3,10 +3,15 @@
  * be saved. A caller takes a headline and a list of reasons for the failure and hands both to
  * BuildErrorReport, which wraps them in HTML. Since that function inserts them as they are,
  * product names and paths are escaped here, while the reasons are put together.
+ *
+ * The reasons for a failed start or stop follow from its result code. A failed save has no such
+ * code, so its reasons are looked up in the file system.
  */
 #include "shell/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "common/ProductInfo.h"
 #include "shell/ServerControl.h"
@@ -14,6 +19,10 @@
 namespace trovix {
 
 namespace {
+
+// A disk with less room than this counts as full. The limit is above zero because a file can fail
+// to fit while a few bytes are still free.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
 
 // Texts set here are translated in the main window's context, RosterWindow.
 class Texts {
@@ -56,6 +65,37 @@
     // their other reasons.
     default: return QString();
   }
+}
+
+// What the file system shows about a configuration file that could not be written; empty when
+// nothing there explains the failure. It is only queried: no test write is made.
+QStringList SaveFailureFindings(const QString& configPath) {
+  const QFileInfo file(configPath);
+  // Neither permissions nor free space would help here, so this stands alone.
+  if (file.isDir()) return {Texts::tr("A folder has the name of the configuration file.")};
+
+  const QString folderPath = file.absolutePath();
+  const QFileInfo folder(folderPath);
+  if (!folder.isDir()) return {};
+
+  // A read-only disk makes the permission checks below fail as well; naming permissions would
+  // point to the wrong repair.
+  const QStorageInfo disk(folderPath);
+  if (disk.isReadOnly()) return {Texts::tr("The disk with the folder %1 is read-only.").arg(Path(folderPath))};
+
+  // These can hold together, so each one found is given.
+  QStringList findings;
+  if (file.exists() && !file.isWritable()) {
+    findings << Texts::tr("You do not have permission to change the existing configuration file.");
+  }
+  if (!folder.isWritable()) {
+    findings << Texts::tr("You do not have permission to write to the folder %1.").arg(Path(folderPath));
+  }
+  // A file system without a fixed size reports a total of 0, an invalid one -1: neither is full.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes) {
+    findings << Texts::tr("The disk with the folder %1 is full.").arg(Path(folderPath));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -111,10 +151,14 @@
 
 QString SaveFailureHeadline() { return Texts::tr("Cannot save the settings."); }
 
+// The first reason names the file and is always given; what the file system shows follows it.
 QStringList SaveFailureReasons(const QString& configPath) {
+  QStringList reasons;
   // The path is escaped because the reason becomes part of the HTML: a folder named "R&D" would
   // otherwise put a bare ampersand into it.
-  return {Texts::tr("The configuration file %1 cannot be written.").arg(configPath.toHtmlEscaped())};
+  reasons << Texts::tr("The configuration file %1 cannot be written.").arg(Path(configPath));
+  reasons << SaveFailureFindings(configPath);
+  return reasons;
 }
 
 }  // namespace trovix
